The defaults quoted in the `--help` text are typed in by hand, although `PhoneSimOptions` already sets the same values in its field initializers. When someone changes an initializer, the help keeps showing the old number until they remember to correct it here too, so it can tell users something false. Wherever the help quotes a default that is a field's initial value, such as the port, frame rate, tone settings and timeouts, it should follow that field on its own. With today's values, the printed help must stay exactly as it is.

The comment at the top admits the weakness itself: the defaults named in the text match the field initializers in `PhoneSimOptions`, and a change to either place must be made in both. Nothing enforces that. The text is one raw string literal, so values such as 10080, 30 and 48000 are plain characters with no link to the `port`, `fps` and `sampleRate` fields that they describe.

The consequence is easy to show with one field. Suppose the initializer of `fps` goes from 30 to 25. Under the present lines, the help still prints "frame rate for --video (default 30)", while a run without `--fps` probably uses 25. The compiler has nothing to object to, and whoever reads the help is misled. The same can happen to the host, the port, the phone name, both timeouts, the tone's rate, channels and level, and the audio block length.

The initializers are the better place to keep as the source, because they are the values that a freshly constructed `PhoneSimOptions` really holds. The struct can be default-constructed, so the help code can create one and read the fields. The header needs no change and no new constants. The header does offer `kDefaultPort`, but it covers a single option, and reading `port` itself treats that option like all the others.

I considered breaking the literal at each default and streaming the pieces together with the values. That would leave about ten breaks in the middle of aligned columns, and the text would stop being readable as the page that the user sees. Instead I keep one raw literal and write a marker such as `${fps}` where the number belongs. `FillDefaults` then replaces the markers. Each marker carries the field's own name, so a maintainer can see at once where a value comes from.

The marker syntax has to stay clear of what the text already contains. Plain braces are a poor choice, because the `--discover` description shows the announcement as `{"ip","name","port"}`. An at sign also appears, in `WxH@FPS`. A dollar sign followed by a brace is distinct from both, and it is a form that most programmers recognise as a substitution. `FillDefaults` searches for the complete marker, including the closing brace, so `${timeout}` cannot match inside `${discoverTimeout}`.

Formatting needs some care, because `discoverTimeout`, `timeout` and `toneLevelDb` are doubles. `std::to_string` would turn 5 into "5.000000" and -6 into "-6.000000", which would change the printed help. A string stream in its default format gives "5" and "-6", and it would give "-7.5" if the level ever became fractional. The small `Shown` template therefore uses a stream, and it serves the integer fields as well.

A stream brings one risk that a literal does not have: it follows the global locale. If the program ever installed a locale with digit grouping, the port could come out as "10,080", which nobody could paste back into a command line. `Shown` therefore imbues the classic locale before it writes. I do not know of any code that sets a global locale here, but the protection costs one line and keeps the result independent of the environment.

Some defaults should remain words. `--gop` says "2 x FPS" and `--bitrate` says "constant quality", while the header holds 0 for both `gop` and `bitrateKbps`. `--udp-chunk` likewise says "one message per packet" for a stored 0. Inserting the field value there would print "default 0", which is less useful than the explanation. The accepted ranges, such as 8000 to 384000 for the tone rate, also stay typed, because they are limits and the options struct has no field for them. The comment at the top should state this distinction, since its present sentence about changing both places becomes false.

Callers notice nothing. `HelpText` keeps its signature and still returns a `std::string`; `main.cpp` streams it to standard output, and the options test stores it in a string. With the current initializers, each marker becomes exactly the characters that stand there today. For example, `(default ${toneLevelDb})` becomes "(default -6)". The column layout is unaffected too, because every marker sits behind the description text and never in front of an aligned column. The cost is building a short table and making a few searches per call, which does not matter for text that is printed once.

A mistyped marker is the new way to get this wrong. If the text said `${blockMS}`, no entry in the table would match, and the marker would reach the user unchanged. I prefer that to dropping it silently, because it is obvious in the output and easy to test for. An entry in the table whose marker is missing from the text simply has no effect.

A test should pin down two things. The first is that the returned text contains no "${", which catches a misspelt or forgotten marker. The second is that the help agrees with a default-constructed `PhoneSimOptions`: for instance, the `--port` line ends with the value of `port` and a closing parenthesis, and the `--tone-level` line shows -6 without trailing zeros. Comparing the complete text with today's text once, while making the change, is also worthwhile, because the intention is that not a single character differs.

@@ -1,13 +1,60 @@
 /*
  * Holds the usage text that documents every option, written as one raw string literal so its
  * quotes need no escaping. The text starts directly with the Usage line, with no leading newline,
- * and ends with a newline before the closing delimiter. The defaults it names match the field
- * initializers in PhoneSimOptions: port 10080, name zucam-phone-sim, 30 fps, 48000 Hz, 2 channels,
- * -6 dBFS, 20 ms blocks and 5 s timeouts. A change to either place must therefore be made in both.
+ * and ends with a newline before the closing delimiter. A default that is the initial value of a
+ * PhoneSimOptions field is written as ${field} and filled in by FillDefaults, so the initializer is
+ * the one place to change it. Where the field's 0 stands for something else (--gop, --bitrate,
+ * --udp-chunk), the text explains the default in words instead.
  */
 #include "tools/phone-sim/phone-sim-options.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace phonesim {
+
+namespace {
+
+// A default as the help shows it: 5 rather than 5.000000, and never with the digit grouping that
+// a global locale could bring in.
+template <typename T>
+std::string Shown(const T& value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Replaces each ${field} in text with the initial value of that PhoneSimOptions field. A name
+// missing from the table stays in the text as it is, where it is easy to notice.
+std::string FillDefaults(std::string text) {
+    PhoneSimOptions defaults;
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"${host}", defaults.host},
+        {"${port}", Shown(defaults.port)},
+        {"${discoverTimeout}", Shown(defaults.discoverTimeout)},
+        {"${phoneName}", defaults.phoneName},
+        {"${timeout}", Shown(defaults.timeout)},
+        {"${fps}", Shown(defaults.fps)},
+        {"${sampleRate}", Shown(defaults.sampleRate)},
+        {"${channels}", Shown(defaults.channels)},
+        {"${toneLevelDb}", Shown(defaults.toneLevelDb)},
+        {"${blockMs}", Shown(defaults.blockMs)},
+    };
+    for (const auto& entry : values) {
+        std::string::size_type at = 0;
+        while ((at = text.find(entry.first, at)) != std::string::npos) {
+            text.replace(at, entry.first.size(), entry.second);
+            at += entry.second.size();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Several figures here mirror code elsewhere. The 384000 rate ceiling and the 1 to 8 channel range
 // are the same numbers as WavReader's kMaxSampleRate and kMaxChannels. The command numbers listed
@@ -16,22 +63,22 @@
 // meaning two seconds. The tone level's 0 dBFS ceiling is also where ToneGenerator clamps.
 // Changing any of these limits needs the matching sentence updated here.
 std::string PhoneSimOptions::HelpText() {
-    return R"(Usage: zucam-phone-sim [OPTIONS]
+    return FillDefaults(R"(Usage: zucam-phone-sim [OPTIONS]
 
 A command-line phone for ZuCam: it asks a ZuCam desktop for a stream (push-play),
 streams H.264 video and 16-bit PCM audio at real time over TCP or Zup2p, and sends
 phone commands, printing every reply. It sends only to the desktop it is given.
 
 Finding the desktop:
-  --host ADDR            desktop address (default 127.0.0.1)
-  --port N               desktop command port (default 10080)
+  --host ADDR            desktop address (default ${host})
+  --port N               desktop command port (default ${port})
   --discover PORT        wait for the desktop's UDP announcement {"ip","name","port"}
                          on PORT (any local address; ZuCam announces to 5008) and use
                          the ip and port it names; excludes --host and --port
-  --discover-timeout S   give up waiting for an announcement after S seconds (default 5)
+  --discover-timeout S   give up waiting for an announcement after S seconds (default ${discoverTimeout})
 
 Session:
-  --name TEXT            phone name sent in push-play (default zucam-phone-sim)
+  --name TEXT            phone name sent in push-play (default ${phoneName})
   --udp                  stream over Zup2p: push-play asks for "udpPort" and every
                          stream byte goes out as reliable Zup2p data messages
   --udp-chunk N          cut the Zup2p byte stream into messages of exactly N bytes
@@ -40,12 +87,12 @@
                          do not line up (default: one message per packet)
   --no-play              no push-play and no stream: send the commands only
   --timeout S            limit for every network wait: connect, reply, send
-                         (default 5)
+                         (default ${timeout})
 
 Video (at most one source):
   --video FILE           H.264 Annex B file, cut into access units; SPS and PPS go
                          out as frame kind 2, IDR pictures as kind 1, others kind 0
-  --fps N                frame rate for --video (default 30)
+  --fps N                frame rate for --video (default ${fps})
   --pattern WxH@FPS      generated moving test picture encoded with libx264
                          (ultrafast, zerolatency); the frame number is drawn as 16
                          black/white blocks along the top edge
@@ -57,10 +104,10 @@
 Audio (at most one source), sent in blocks at real time:
   --wav FILE             16-bit PCM WAV file (its own rate and channels)
   --tone HZ              sine tone
-  --rate R               tone sample rate, 8000 to 384000 (default 48000)
-  --channels C           tone channels, 1 to 8 (default 2)
-  --tone-level DB        tone peak level in dBFS, -96 to 0 (default -6)
-  --block-ms N           audio block length in milliseconds (default 20)
+  --rate R               tone sample rate, 8000 to 384000 (default ${sampleRate})
+  --channels C           tone channels, 1 to 8 (default ${channels})
+  --tone-level DB        tone peak level in dBFS, -96 to 0 (default ${toneLevelDb})
+  --block-ms N           audio block length in milliseconds (default ${blockMs})
 
 Length of the run (the first end reached ends it):
   --duration S           stream for S seconds
@@ -96,7 +143,7 @@
 could not be read or written; 2 bad command line.
   --version              the version
   -h, --help             this text
-)";
+)");
 }
 
 }  // namespace phonesim
